An idle instance stops its timers and joins the standby watch as soon as it is asked to stand by, and nothing outside the code can hold that back. That makes it hard to tell whether a problem in a host comes from the standby, or to profile instances that stay awake. Let the environment variable T618_STANDBY_AFTER_MS decide: a whole number of milliseconds, up to an hour, to wait after any instance in the process last woke, was prepared or had a window closed, or "never" to keep instances awake. Unset or unreadable values must leave today's behaviour alone.

Today enterStandby() has no condition of its own. Once it is called, it stops meterTimer and housekeepingTimer, then lets treeFlush copy its changes and stop. The decision to call it probably sits in the housekeeping tick, which asks hasNothingToDo() first. Someone who suspects the standby of causing a problem in a host, or who wants to measure instances with their timers running, therefore has to build a special version. An option read from the environment fills that gap, because it can be set for one run of the host without touching a session or a parameter.

I want one variable rather than an on/off switch plus a separate delay. T618_STANDBY_AFTER_MS takes a whole number of milliseconds or the word "never". If it is unset, the delay is 0, and the test of elapsed time against 0 in unsigned arithmetic is always true, so enterStandby() carries on into the same stopTimer calls as now. Text that is neither all digits nor "never" also gives 0. A mistyped value then cannot silently keep every instance awake.

The check belongs at the top of enterStandby(), before any timer stops. The obvious alternative is hasNothingToDo(), whose first test already returns false while a window is open. However, the watch's rounds also use that function to decide whether a standing instance must wake. If the delay made it return false, one instance waking would make every standing instance look busy in the next round, and they would all wake for nothing. With the check in enterStandby(), hasNothingToDo() still answers only whether there is work. An early return leaves the timers running, so a later tick can try again.

The delay needs a starting time. A time per instance would be the most precise, but it needs a member in the class or a table keyed by instance that has to be cleaned up on destruction. A process-wide time is enough for this purpose, since the instances of a session tend to become busy together when playback starts. The consequence is that activity in one instance also delays the others that are still awake. It does not wake those already standing by, because only enterStandby() looks at the delay. The comment on the class states that the time is shared.

Three events restart the delay. The first is a real wake in leaveStandby(), after the exchange on standingBy has shown that the instance was standing by; a call on an instance that is already awake returns before that point. The second is the closing of a window: without it, an instance whose window has been open for a long time could stand by at the first attempt after closing, although the user has just been working with it. The third is a preparation, recorded before the standingBy test in wakeForPreparation(), so that it also counts for an instance that is awake, such as a new one.

Take T618_STANDBY_AFTER_MS=5000 and an instance that wakes when the millisecond counter reads 100000. Suppose it has nothing left to do and enterStandby() is called at 101500. The present code stops the timers there and then. With the delay, 1500 is less than 5000, so the function returns and the timers keep running. A call at 105000 finds 5000 elapsed and stands by, provided no other instance has restarted the delay meanwhile. With "never", both calls return early. With the variable unset, the call at 101500 stands by exactly as it does now.

Threads need some care. wakeForPreparation() already allows for a caller off the message thread, since it checks existsAndIsCurrentThread(), so the recorded time is an atomic. isOver() loads that time before it reads the counter. In the other order, a preparation on another thread could store a later time between the two reads, and the unsigned difference would wrap to a huge number that looks like a delay long past.

The same unsigned subtraction copes with the 32-bit millisecond counter wrapping round. If nothing restarts the delay for about 49 days, the elapsed time starts from zero again and an instance may wait one extra delay, which is harmless. Long digit strings are the other numeric risk. I read the text as a double and limit it to 3600000 before converting it to juce::uint32, so a very large value means one hour instead of an undefined conversion.

The variable is read once, in the constructor of a function-local static. That keeps the environment lookup off the regular ticks and makes initialisation safe between threads. The static is first reached from an attempt to stand by, a wake, a preparation or a window closing, and none of these should run on the audio thread. The recorded time starts at that first access, so the first attempt in a process waits the full delay too.

Because the value is fixed for the life of the process, tests for different settings need separate processes. One should pin down that an idle instance still stands by at the first attempt with the variable unset, and again with text such as "5s". Another should set a delay and check that isStandingBy() stays false until it has passed, and that waking one instance leaves another standing. A third should check that "never" keeps an idle instance awake after its window closes.

@@ -1,12 +1,60 @@
 // The processor's standby: while it is closed and has nothing to do, its meter and
-// housekeeping timers stand still and the process-wide watch looks after it.
+// housekeeping timers stand still and the process-wide watch looks after it. The
+// environment variable T618_STANDBY_AFTER_MS delays the standby or turns it off.
 
 #include "core/PluginProcessor.h"
 
 #include "core/SignalChains.h"
 
+#include <atomic>
+
 namespace t618::core
 {
+namespace
+{
+/** How long instances with nothing to do keep their own timers before they stand by,
+    as T618_STANDBY_AFTER_MS says: a whole number of milliseconds (an hour at most), or
+    "never". Unset, or with any other text, they stand by at once.
+
+    The time is the process's, not each instance's: it counts from the last wake,
+    preparation or closing of a window of any instance. The variable is read once, at
+    the first use. Any thread but the audio thread. */
+class StandbyDelay
+{
+public:
+    static StandbyDelay& get()
+    {
+        static StandbyDelay delay;
+        return delay;
+    }
+
+    void restart() noexcept { lastEventMs.store (juce::Time::getMillisecondCounter()); }
+
+    bool isOver() const noexcept
+    {
+        // Loaded before the clock is read: a restart in between must not lie ahead of it.
+        const auto last = lastEventMs.load();
+        return ! never && juce::Time::getMillisecondCounter() - last >= delayMs;
+    }
+
+private:
+    static constexpr double longestMs = 3600000.0;
+
+    StandbyDelay()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("T618_STANDBY_AFTER_MS", {}).trim();
+        if (text.equalsIgnoreCase ("never"))
+            never = true;
+        else if (text.isNotEmpty() && text.containsOnly ("0123456789"))
+            delayMs = (juce::uint32) juce::jmin (longestMs, text.getDoubleValue());
+    }
+
+    bool never = false;
+    juce::uint32 delayMs = 0;
+    std::atomic<juce::uint32> lastEventMs { juce::Time::getMillisecondCounter() };
+};
+} // namespace
+
 bool PluginProcessor::hasNothingToDo()
 {
     // A window runs the ticks, or reads the meters.
@@ -27,6 +75,9 @@
 
 void PluginProcessor::enterStandby()
 {
+    // Held back, the timers run on and a later tick tries again.
+    if (! StandbyDelay::get().isOver())
+        return;
     stopTimer (meterTimer);
     stopTimer (housekeepingTimer);
     treeFlush.flushAndStop();
@@ -38,6 +89,7 @@
 {
     if (! standingBy.exchange (false))
         return;
+    StandbyDelay::get().restart();
     StandbyWatch::leave (standbyHooks);
     treeFlush.flushAndRun();
     startTimer (housekeepingTimer, housekeepingFromWindow ? housekeepingStandbyMs : housekeepingPeriodMs);
@@ -97,6 +149,8 @@
 
 void PluginProcessor::wakeForPreparation()
 {
+    // Also for an instance that is awake: it has just been put to use.
+    StandbyDelay::get().restart();
     if (! standingBy.load())
         return;
     if (juce::MessageManager::existsAndIsCurrentThread())
@@ -114,5 +168,7 @@
 void PluginProcessor::windowClosed()
 {
     openWindows = juce::jmax (0, openWindows - 1);
+    // The window kept the instance awake without a wake to count from.
+    StandbyDelay::get().restart();
 }
 } // namespace t618::core
